When a check in the log line tests fails, the output rarely says what the log held. A wrong line count prints two numbers, a wrong line ending prints only that a condition was false, and a wrong colour has no readable value. The paint limits of the busy log give a count but not when the paints came. Make these failures explain themselves: show the lines, the colours, the paint times and where the caret and scroll bar stood. A missing line should also stop the colour and closed-window tests before they look at it. No existing limit or expected value may change.

These tests check the right things, but most of them say little when they fail. The log is text, colour and paint timing, and none of those three reaches the failure message in a useful form. Someone reading a failed build has to rerun the test under a debugger to learn what the log contained, although the test had it in hand at that moment.

The line counts are the first case. `ASSERT_EQ(lines().size(), 1)` reports two integers. In the test of the 30001 character bound, a count of 2 could mean that the log was not emptied, or that it was emptied and something else was appended. The text tells these apart at once, so the text belongs in the message.

The line endings are the second case. `EXPECT_TRUE(lines()[0].endsWith("--> alone"))` prints the expression and the fact that it was false. The actual line is lost. Only the regular expression check on the first line streams its text today, which suggests that the need was felt there but not carried over to its neighbours.

Colours are the third case. GoogleTest has no printer of its own for `QColor`, so `EXPECT_EQ` on two of them probably falls back to a dump of the object's bytes. The kinds test does add the line number and the kind, but the reader still has to decode which colour was drawn.

A `PrintTo` overload for `QColor` would be the obvious way to fix that. I decide against it, because it would have to sit in the global namespace and would change what GoogleTest's printing templates do in this translation unit only. If another test file also compares `QColor` values, the program would hold two different instantiations of the same template. Small functions in the anonymous namespace that return `::testing::AssertionResult` give the same readable message without that risk.

So `is_colour` compares with the same `==` as before and, on a mismatch, names both colours in hexadecimal with alpha. Suppose kind 7 were drawn blue. The present check reports line 3, kind 7 and two values that are hard to read. The new one reports `#ff0000ff instead of #ffff0000` next to the same line and kind. `ends_with` does the same for text and calls the same `endsWith`, so neither function changes what passes.

The bound test fills the log with about thirty thousand `x` characters, so printing lines verbatim would bury the message. `quoted` therefore keeps 30 characters at either end of a text longer than 60 and always states the full length. I cut in the middle rather than at the end, because the checks look at endings and the tail is what explains a mismatch. It also writes line ends as `\n`, since the busy test checks a text that ends in one.

Take the case of 29999 characters and a line end, followed by `LogLine("alone", 3)`. If the log were not emptied, the present output would be a size of 2 against 1. With `numbered` the message also lists line 0 as a shortened run of `x` with 29999 characters, and line 1 as the time, the arrow and `alone` with 17 characters. That says directly that the emptying did not happen.

Two tests also go on after a line is missing. The kinds test calls `colour_of` for each case without first checking that the log has that many lines, and a text cursor on a block that does not exist is not something I want to depend on. The closed-window test uses `EXPECT_EQ` for the count and then indexes `lines()[0]`, which is out of range if the log is empty. I add a count check to the first and make the second an `ASSERT_EQ`, as the neighbouring tests already do. In both cases the listing of the log is printed before the test stops.

The paint limits need a different kind of evidence. `PaintCounter` keeps only a number, so a failure of the upper limit says that there were too many paints but not whether they came with every line or in one cluster. I let it keep the virtual time of each paint, measured from the last `reset`. The count is then the size of that list, so the number and the times cannot disagree.

The busy loop logs 40 lines 50 ms apart, and `kRefreshMs` is 1000, so `periods` is 2 and the text may be painted at most 8 times. If every line were painted as it came, the present message would show a count near 40 against 8. The new one adds a series of times about 50 ms apart, which points to lines not being held. A few paints close together around one refresh would instead point to extra repaints within that refresh. I pass the clock to the counter explicitly, so that its times come from the same virtual clock that the test advances.

In the busy test the diagnostics must not disturb what they describe. The fixture's `lines()` calls `ShowHeldLines`, which would put the held lines into the document and could let later checks pass that ought to fail. I therefore read the document through `toPlainText` there. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these listings at all.

The last group of checks is about the screen. A scroll bar value of 0 can mean that the view did not scroll, or that there was nothing to scroll, so I print the maximum beside it. For the caret I print its rectangle and the size of the viewport, which shows in which direction it lies outside. The condition is still that the viewport contains the caret rectangle.

Every limit and expected text keeps its value, and the only new requirement is the line count in the kinds test. That count holds because each call to `LogLine` in that loop writes one line into a log that is open and far below the bound. To check the messages themselves, I would briefly falsify one expectation of each sort and read the output, since a permanent test that fails on purpose would be of no use here.

@@ -15,6 +15,34 @@
 using namespace modMain;
 
 namespace {
+
+// `text` in quotes with its length, for a failure message: line ends are written as \n and a long
+// text is cut in the middle.
+std::string quoted(QString text) {
+    constexpr int kEnd = 30;  // characters kept at either end of a long text
+    const auto size = text.size();
+    if (size > 2 * kEnd) text = text.left(kEnd) + QStringLiteral("...") + text.right(kEnd);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + "\" (" + std::to_string(size) + " characters)";
+}
+
+// The lines one below the other with their 0-based numbers, for a failure message.
+std::string numbered(const QStringList& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (int i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + quoted(lines[i]);
+    return out;
+}
+
+// Checks that name the text or the colour they found when they fail.
+::testing::AssertionResult ends_with(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not end with " << quoted(end);
+}
+::testing::AssertionResult is_colour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class LogLineTest : public AppTest {
 protected:
@@ -46,9 +74,9 @@
     // for the next refresh.
     EXPECT_EQ(log.txtLOG->TextLength(), (8 + 4 + 17 + 2) + (8 + 4 + 14 + 2));
     const QStringList l = lines();
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 2) << numbered(l);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d--> Coordinator Ready$").match(l[0]).hasMatch()) << l[0].toStdString();
-    EXPECT_TRUE(l[1].endsWith(QString::fromUtf8("--> RX: 30-34-0A \u00E8")));
+    EXPECT_TRUE(ends_with(l[1], QString::fromUtf8("--> RX: 30-34-0A \u00E8")));
     EXPECT_EQ(log.txtLOG->TextLength(), (8 + 4 + 17 + 2) + (8 + 4 + 14 + 2));
 }
 
@@ -58,8 +86,10 @@
         {4, QColor(0, 0, 255)}, {0, QColor(0, 0, 255)}, {-3, QColor(0, 0, 255)}, {2, QColor(64, 0, 0)},
     };
     for (const auto& [kind, expected] : cases) LogLine("kind", kind);
+    ASSERT_EQ(lines().size(), static_cast<int>(cases.size())) << numbered(lines());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(colour_of(static_cast<int>(i)), cases[i].second) << "line " << i << " kind " << cases[i].first;
+        EXPECT_TRUE(is_colour(colour_of(static_cast<int>(i)), cases[i].second))
+            << "line " << i << " kind " << cases[i].first;
 }
 
 TEST_F(LogLineTest, log_is_emptied_first_once_it_holds_30001_characters) {
@@ -67,22 +97,22 @@
     log.txtLOG->setPlainText(QString(29998, 'x') + '\n');
     ASSERT_EQ(log.txtLOG->TextLength(), 30000);
     LogLine("appended", 2);
-    ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(lines()[1].endsWith("--> appended"));
+    ASSERT_EQ(lines().size(), 2) << numbered(lines());
+    EXPECT_TRUE(ends_with(lines()[1], "--> appended"));
 
     log.txtLOG->setPlainText(QString(29999, 'x') + '\n');
     ASSERT_EQ(log.txtLOG->TextLength(), 30001);
     LogLine("alone", 3);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].endsWith("--> alone"));
-    EXPECT_EQ(colour_of(0), QColor(255, 0, 0));
+    ASSERT_EQ(lines().size(), 1) << numbered(lines());
+    EXPECT_TRUE(ends_with(lines()[0], "--> alone"));
+    EXPECT_TRUE(is_colour(colour_of(0), QColor(255, 0, 0)));
 
     // Lines held for the next refresh count towards the bound and go with the emptying.
     log.txtLOG->setPlainText(QString(29990, 'x') + '\n');
     LogLine("held", 1);
     LogLine("next", 1);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].endsWith("--> next"));
+    ASSERT_EQ(lines().size(), 1) << numbered(lines());
+    EXPECT_TRUE(ends_with(lines()[0], "--> next"));
 }
 
 TEST_F(LogLineTest, closed_log_window_saves_its_position_and_takes_no_more_lines) {
@@ -92,20 +122,38 @@
     EXPECT_EQ(saved("LogLeft"), "3000");
     EXPECT_EQ(saved("LogTop"), "4500");
     LogLine("after", 4);
-    EXPECT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].endsWith("--> before"));
+    ASSERT_EQ(lines().size(), 1) << numbered(lines());
+    EXPECT_TRUE(ends_with(lines()[0], "--> before"));
 }
 
 namespace {
 
-// Counts the paints of the log text.
+// Counts the paints of one widget and keeps when each came, in milliseconds since the last reset.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(platform::Clock& clock) : clock_(clock) { reset(); }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) paints_at_.push_back(clock_.now_ms() - start_ms_);
         return false;
     }
-    int paints = 0;
+    void reset() {
+        paints_at_.clear();
+        start_ms_ = clock_.now_ms();
+    }
+    int paints() const { return static_cast<int>(paints_at_.size()); }
+    // The paint times for a failure message.
+    std::string times() const {
+        if (paints_at_.empty()) return "never painted";
+        std::string out = "painted at ms";
+        for (uint32_t ms : paints_at_) out += ' ' + std::to_string(ms);
+        return out;
+    }
+
+private:
+    platform::Clock& clock_;
+    uint32_t start_ms_ = 0;
+    std::vector<uint32_t> paints_at_;
 };
 
 }  // namespace
@@ -113,42 +161,48 @@
 TEST_F(LogLineTest, a_busy_log_holds_every_line_at_once_and_paints_about_once_a_second) {
     RichTextBox& box = *log.txtLOG;
     box.resize(400, 120);
-    PaintCounter counter, bar;
+    // The document as it stands, for failure messages; unlike lines() it leaves held lines held.
+    const auto document_lines = [&box] { return numbered(box.toPlainText().split('\n')); };
+    PaintCounter counter(clock), bar(clock);
     box.viewport()->installEventFilter(&counter);
     box.verticalScrollBar()->installEventFilter(&bar);
     clock.advance(1000);
 
     // After a quiet spell a line reaches the screen without waiting for a refresh.
-    counter.paints = 0;
+    counter.reset();
     LogLine("first", 4);
     clock.advance(1);
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(counter.paints(), 1) << document_lines();
 
     // Twenty lines a second for two seconds: counted at once, painted about once a second.
-    counter.paints = 0;
-    bar.paints = 0;
+    counter.reset();
+    bar.reset();
     for (int i = 0; i < 40; ++i) {
         const int32_t before = box.TextLength();
         LogLine("busy " + std::to_string(i), 1);
-        ASSERT_GT(box.TextLength(), before);
+        ASSERT_GT(box.TextLength(), before) << "busy " << i << " was not counted";
         clock.advance(50);
     }
     // Once for the lines scrolled into view, once where the caret stood when the next line came.
     const int periods = 2000 / RichTextBox::kRefreshMs;
-    EXPECT_LE(counter.paints, 2 * periods + 4);
-    EXPECT_GE(counter.paints, periods - 1);
-    EXPECT_LE(bar.paints, periods + 2);
+    EXPECT_LE(counter.paints(), 2 * periods + 4) << "text " << counter.times();
+    EXPECT_GE(counter.paints(), periods - 1) << "text " << counter.times();
+    EXPECT_LE(bar.paints(), periods + 2) << "scroll bar " << bar.times();
 
     // Within one refresh period of the burst's last line the document holds every line, counted as
     // they were while held, and the screen shows the last, scrolled into view.
     LogLine("last", 2);
     const int32_t counted = box.TextLength();
     clock.advance(RichTextBox::kRefreshMs);
-    EXPECT_EQ(box.toPlainText().count(QStringLiteral("--> busy ")), 40);
-    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("--> last\n")));
+    EXPECT_EQ(box.toPlainText().count(QStringLiteral("--> busy ")), 40) << document_lines();
+    EXPECT_TRUE(ends_with(box.toPlainText(), QStringLiteral("--> last\n")));
     EXPECT_EQ(box.TextLength(), counted);
-    EXPECT_GT(box.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
+    EXPECT_GT(box.verticalScrollBar()->value(), 0) << "scroll bar maximum " << box.verticalScrollBar()->maximum();
+    const QRect view = box.viewport()->rect();
+    const QRect caret = box.cursorRect();
+    EXPECT_TRUE(view.contains(caret)) << "caret from (" << caret.left() << ", " << caret.top() << ") to (" << caret.right()
+                                      << ", " << caret.bottom() << ") in a viewport of " << view.width() << " x "
+                                      << view.height();
     EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
 }
 
